GestionDesCodesActes runs every step of the act-code window in one body: opening, creating, modifying, refusing a duplicate, deleting, the night majoration and an overrun's tariffs. A step that fails early stops or distorts the later ones, and none of them can be run alone. Please give each step its own test that starts from fresh bases, and keep the present checks. The tests should also show that a window opened afterwards finds a creation, a deletion, a new majoration and a new overrun amount, and that a second tariff dated tomorrow applies only from tomorrow.

The act-code window is tested today by one long body. It opens the window, creates an act with code ZC, modifies it, tries to create it again, deletes it, changes the night majoration and finally changes the tariff of overrun E. Each stage uses the window and the data as the previous stage left them, and the row count `lignes`, taken near the top, serves as the index of ZC up to its modification.

This chain has two costs. An ASSERT that fails ends the whole body, so a creation that goes wrong also hides whatever the majoration or the overrun would have shown. An EXPECT that fails lets the body go on with wrong data, so one fault can produce several messages about steps that are sound. Someone working on the deletion also has to run and read everything that comes before it.

The chain also hides which facts a step really needs. The deletion needs a stored act that is chosen in the list, and it does not need that act to have a second tariff. The majoration and the overrun need no act at all. Once each step is a test of its own, these needs are written at its head.

I therefore cut the body at its existing section comments, which already name the steps, and turn each of them into a TEST_F. GestionDesCodesActes keeps its name and becomes the test of the window as it opens. The fixture builds its context anew for each test, and that context copies the delivered bases into a temporary folder, so no test sees what another one wrote. The price is a few more copies of the bases, which I accept.

Three steps, plus the new case on dates, need an act of their own. I put its creation in the fixture as `creerActeZC`, which goes through the real editor. Inserting the row with SQL would be shorter, but the window's list would not hold it and it would not be the chosen row, whereas Modifier and Supprimer work on the chosen row. The helper leaves the list in the same state as the creation step does today.

The helper uses ASSERT for the row count, the code and the chosen row, because a test that continued without its act would only produce noise. A fatal failure in a called function returns from that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Its handler captures nothing, because it may stay registered with the scripted dialogs after the helper has returned, and a captured local would then dangle.

The detailed checks on the empty editor stay in the creation test and are not repeated in the helper. The helper shows the editor without taking its picture, and so I split the display out of `Photographier` into `Afficher`. `Photographier` still shows the window, runs the pending events and then saves the image. The other tests also display the main window with `Afficher`, because the later steps have so far always run with that window on screen.

The query on Montant_2 and DateApplication needs care. At present it comes after the refused duplicate and expects "1|45|15/03/2026", which mixes the result of the modification with that of the refusal. I move it, unchanged, to the end of the modification test. In the duplicate test ZC no longer has a second tariff, so the same text would be wrong there. That test instead reads the count and the label and expects "1|Consultation longue", which shows that there is still one row and that its label was not overwritten.

The present checks also leave a gap about what is stored. After the night majoration is changed, MAJ_N is compared with "40,00" in the very window whose box the editor has just refreshed. If the box were refreshed and the row not written, that comparison would still pass. The overrun's "12,00" has the same weakness, since it is read from the list that was rewritten on the spot.

A second M_CODACT answers this better than more SQL. It loads its lists and boxes from the tables when it is constructed, which is what a user gets on reopening the window, and the tests need not know more column names. For the creation I compare the whole reopened row with the appended one. For the overrun I compare the amount alone, because the base cell may be written differently by the two paths and I do not want to claim more than I know. For the deletion, the code must no longer be found. The majoration test also checks that MAJ_F still shows "19,06", so a refresh that hit the wrong box would be noticed.

A reopened list follows the order of the codes, so ZC need not be at index `lignes` there. `LigneDuCode` finds the row by its first cell and gives -1 when the code is absent. It also replaces the two hand-written loops over the overrun list. The loop for N relied on a subtle argument, namely that E would stay chosen if N were missing. An ASSERT_GE on the index now says this directly.

The second tariff deserves one more case. With an application date of 15/03/2026, the clock's own day, the list shows 45,00, which pins the inclusive side of the rule. Nothing pins the other side: a program that ignored the date and always took the second tariff would pass. In the new test the same amounts get the date 16/3/26. On 15 March the row must still show "40,00" for both base and amount, while the table holds "45|16/03/2026". I then set the clock to 16 March and open another window, where the amount must be "45,00". The declared rule is that the second tariff applies when its date is the reference date or earlier, so both expectations follow from it.

In the opening test `lignes` has no further use, and leaving it there would give an unused variable. I replace it with an assertion that the list is not empty. The comparison of row 0 with the first row of the table already implies this, but the assertion gives a clearer message, and the loop that looks for starred codes would otherwise pass on an empty list without checking anything.

What remains to be watched is mostly state that the old order supplied without saying so. Supprimer is now clicked right after a creation and no longer after a modification as well. It should be enabled there, since the appended row is chosen and Modifier already works in that state. The names of the pictures do not change, and each picture is still taken by one test, so the artefacts remain the same set.

@@ -26,12 +26,17 @@
 
 using dialogues::Reponse;
 
-// Shows the window and lets its pending events run before the picture is taken, so layout and
-// painting are done. The window stays on screen afterwards; later isVisible checks depend on that,
-// since a widget in an unshown window is reported hidden whatever its own state.
-void Photographier(QWidget& w, const QString& nom) {
+// Shows the window and lets its pending events run, so layout and painting are done. The window
+// stays on screen afterwards; later isVisible checks depend on that, since a widget in an unshown
+// window is reported hidden whatever its own state.
+void Afficher(QWidget& w) {
     w.show();
     QApplication::processEvents();
+}
+
+// Takes the picture once the window is displayed, and leaves it displayed.
+void Photographier(QWidget& w, const QString& nom) {
+    Afficher(w);
     test::EnregistrerImage(w, nom);
 }
 
@@ -41,6 +46,13 @@
     for (int c = 0; c < g.columnCount(); ++c)
         r << g.cellule(ligne, c);
     return r;
+}
+
+// The row whose first cell is that code, -1 when the list does not hold it.
+int LigneDuCode(const GrilleCodes& g, const QString& code) {
+    for (int l = 0; l < g.rowCount(); ++l)
+        if (g.cellule(l, 0) == code) return l;
+    return -1;
 }
 
 // Context shared by the window tests: clock, currency and reference tables are set up before a
@@ -67,6 +79,27 @@
             cellules << rs.champ(i).texte();
         return cellules.join(u'|');
     }
+    // Stores the act ZC through the editor, for the tests that need an act of their own: its row
+    // is appended to the window's list and left chosen. The handler captures nothing, since it may
+    // stay registered after this function has returned. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends this function alone.
+    void creerActeZC(M_CODACT& w) {
+        const int lignes = w.fpListe_Actes->rowCount();
+        c.ihm->surFenetre(QStringLiteral("M_MODACT"), [](QObject& o) {
+            auto& e = static_cast<M_MODACT&>(o);
+            Afficher(e);
+            e.saisie_acte->saisir(QStringLiteral("zc"));
+            e.Lettre_Clef_Code->setCurrentText(QStringLiteral("C"));
+            e.saisie_libelle->saisir(QStringLiteral("Consultation longue"));
+            e.saisie_base->saisir(QStringLiteral("40"));
+            e.bouton_validation->click();
+            return e.result();
+        });
+        w.Nouveau->click();
+        ASSERT_EQ(w.fpListe_Actes->rowCount(), lignes + 1);
+        ASSERT_EQ(w.fpListe_Actes->cellule(lignes, 0), QStringLiteral("ZC"));
+        ASSERT_EQ(w.fpListe_Actes->ligneChoisie(), lignes);
+    }
 };
 
 TEST_F(Fenetres, GestionDesCodesActes) {
@@ -82,16 +115,22 @@
     // them out in the same way.
     for (int l = 0; l < w.fpListe_Actes->rowCount(); ++l)
         EXPECT_FALSE(w.fpListe_Actes->cellule(l, 0).startsWith(u'*'));
-    // Doubles as the index of the next appended row: existing rows run from 0 to lignes - 1.
-    const int lignes = w.fpListe_Actes->rowCount();
+    // An empty list would pass the loop above without a single check, and has no row 0 to compare.
+    ASSERT_GT(w.fpListe_Actes->rowCount(), 0);
     // The lines read from the table when asked, in the key's order.
     EXPECT_EQ(
         Ligne(*w.fpListe_Actes, 0).mid(0, 2).join(u'|'),
         lire(QStringLiteral("SELECT \"Code Acte\", \"Libellé\" FROM \"CODES ACTES\" WHERE \"Code Acte\" "
                             "NOT LIKE '*%' ORDER BY \"Code Acte\" LIMIT 1")));
     Photographier(w, QStringLiteral("M_CODACT"));
-
-    // A new act: the editor opens empty, code first; stored and appended.
+}
+
+// A new act: the editor opens empty, code first; stored and appended.
+TEST_F(Fenetres, CreationDUnActe) {
+    M_CODACT w(c.ctx);
+    Afficher(w);
+    // Doubles as the index of the next appended row: existing rows run from 0 to lignes - 1.
+    const int lignes = w.fpListe_Actes->rowCount();
     bool vue = false;
     // The handler is set before the click that opens the editor, and its return value stands for
     // the dialog's result. The cast relies on the window name alone, so name and type must change
@@ -128,8 +167,20 @@
     EXPECT_EQ(Ligne(*w.fpListe_Actes, lignes),
               (QStringList{QStringLiteral("ZC"), QStringLiteral("Consultation longue"),
                            QStringLiteral("40,00"), QStringLiteral("40,00"), QStringLiteral("C")}));
-
-    // The same row modified: code locked, its values shown, row rewritten.
+    // A window opened afterwards reads the act from the table. Its list is in the key's order, so
+    // the row is looked for by its code.
+    M_CODACT relue(c.ctx);
+    const int ligneZC = LigneDuCode(*relue.fpListe_Actes, QStringLiteral("ZC"));
+    ASSERT_GE(ligneZC, 0);
+    EXPECT_EQ(Ligne(*relue.fpListe_Actes, ligneZC), Ligne(*w.fpListe_Actes, lignes));
+}
+
+// An act modified: code locked, its values shown, row rewritten.
+TEST_F(Fenetres, ModificationDUnActe) {
+    M_CODACT w(c.ctx);
+    Afficher(w);
+    const int lignes = w.fpListe_Actes->rowCount();
+    ASSERT_NO_FATAL_FAILURE(creerActeZC(w));
     c.ihm->surFenetre(QStringLiteral("M_MODACT"), [&](QObject& o) {
         auto& e = static_cast<M_MODACT&>(o);
         e.show();
@@ -152,9 +203,53 @@
     // it.
     w.Modifier->click();
     EXPECT_EQ(Ligne(*w.fpListe_Actes, lignes)[3], QStringLiteral("45,00"));
-
-    // A code already taken, left towards Annuler: no check, no refusal;
-    // left towards another box, refused.
+    // Still one row; the other two cells show that the second amount and its date reached the
+    // table and not just the list.
+    EXPECT_EQ(
+        lire(QStringLiteral(
+            "SELECT COUNT(*), Montant_2, DateApplication FROM \"CODES ACTES\" WHERE \"Code Acte\" = 'ZC'")),
+        QStringLiteral("1|45|15/03/2026"));
+}
+
+// A second tariff applies from its date on: stored for tomorrow, it leaves
+// the first one in the list today and takes its place the next day.
+TEST_F(Fenetres, SecondTarifDateDuLendemain) {
+    M_CODACT w(c.ctx);
+    Afficher(w);
+    const int lignes = w.fpListe_Actes->rowCount();
+    ASSERT_NO_FATAL_FAILURE(creerActeZC(w));
+    c.ihm->surFenetre(QStringLiteral("M_MODACT"), [](QObject& o) {
+        auto& e = static_cast<M_MODACT&>(o);
+        e.show();
+        e.saisie_montant2->saisir(QStringLiteral("45"));
+        e.saisie_base2->saisir(QStringLiteral("45"));
+        // The clock stands on 15 March 2026.
+        e.DateApplication->saisir(QStringLiteral("16/3/26"));
+        e.bouton_validation->click();
+        e.close();
+        return e.result();
+    });
+    w.Modifier->click();
+    // Base and amount are still those of the first tariff, although the second one is stored.
+    EXPECT_EQ(Ligne(*w.fpListe_Actes, lignes).mid(2, 2).join(u'|'), QStringLiteral("40,00|40,00"));
+    EXPECT_EQ(lire(QStringLiteral(
+                  "SELECT Montant_2, DateApplication FROM \"CODES ACTES\" WHERE \"Code Acte\" = 'ZC'")),
+              QStringLiteral("45|16/03/2026"));
+
+    c.ctx.horloge.fixer(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
+    M_CODACT lendemain(c.ctx);
+    const int ligneZC = LigneDuCode(*lendemain.fpListe_Actes, QStringLiteral("ZC"));
+    ASSERT_GE(ligneZC, 0);
+    EXPECT_EQ(Ligne(*lendemain.fpListe_Actes, ligneZC)[3], QStringLiteral("45,00"));
+}
+
+// A code already taken, left towards Annuler: no check, no refusal;
+// left towards another box, refused.
+TEST_F(Fenetres, CodeActeDejaPris) {
+    M_CODACT w(c.ctx);
+    Afficher(w);
+    const int lignes = w.fpListe_Actes->rowCount();
+    ASSERT_NO_FATAL_FAILURE(creerActeZC(w));
     c.ihm->surFenetre(QStringLiteral("M_MODACT"), [&](QObject& o) {
         auto& e = static_cast<M_MODACT&>(o);
         e.show();
@@ -178,14 +273,18 @@
     });
     w.Nouveau->click();
     EXPECT_EQ(w.fpListe_Actes->rowCount(), lignes + 1);
-    // One row and no second one after the refused duplicate; the other two cells show that the
-    // second amount and its date reached the table and not just the list.
-    EXPECT_EQ(
-        lire(QStringLiteral(
-            "SELECT COUNT(*), Montant_2, DateApplication FROM \"CODES ACTES\" WHERE \"Code Acte\" = 'ZC'")),
-        QStringLiteral("1|45|15/03/2026"));
-
-    // Deleted after its question; No first leaves it.
+    // One row and no second one after the refused duplicate, and it keeps the label it had.
+    EXPECT_EQ(lire(QStringLiteral(
+                  "SELECT COUNT(*), \"Libellé\" FROM \"CODES ACTES\" WHERE \"Code Acte\" = 'ZC'")),
+              QStringLiteral("1|Consultation longue"));
+}
+
+// Deleted after its question; No first leaves it.
+TEST_F(Fenetres, SuppressionDUnActe) {
+    M_CODACT w(c.ctx);
+    Afficher(w);
+    const int lignes = w.fpListe_Actes->rowCount();
+    ASSERT_NO_FATAL_FAILURE(creerActeZC(w));
     c.ihm->attendreMessage(
         Reponse::Non,
         QStringLiteral("Confirmez-vous la suppression du code acte \r\nZC : Consultation longue"),
@@ -198,8 +297,15 @@
     // The list has already lost its row; this reading shows that the table lost it too.
     EXPECT_EQ(lire(QStringLiteral("SELECT COUNT(*) FROM \"CODES ACTES\" WHERE \"Code Acte\" = 'ZC'")),
               QStringLiteral("0"));
-
-    // The night majoration in the reduced layout; its box follows.
+    // Nor does a window opened afterwards list the code.
+    M_CODACT relue(c.ctx);
+    EXPECT_EQ(LigneDuCode(*relue.fpListe_Actes, QStringLiteral("ZC")), -1);
+}
+
+// The night majoration in the reduced layout; its box follows.
+TEST_F(Fenetres, MajorationDeNuit) {
+    M_CODACT w(c.ctx);
+    Afficher(w);
     c.ihm->surFenetre(QStringLiteral("M_MODACT"), [&](QObject& o) {
         auto& e = static_cast<M_MODACT&>(o);
         Photographier(e, QStringLiteral("M_MODACT_majoration"));
@@ -217,11 +323,19 @@
     // The box stood at 35,00 when the window opened; it follows the stored tariff without the
     // window being reopened.
     EXPECT_EQ(w.MAJ_N->text(), QStringLiteral("40,00"));
-
-    // An overrun's tariffs: code and label locked, the list row rewritten.
-    int ligneE = -1;
-    for (int l = 0; l < w.fpListe_suppl->rowCount(); ++l)
-        if (w.fpListe_suppl->cellule(l, 0) == u"E") ligneE = l;
+    // The holiday box has no part in it.
+    EXPECT_EQ(w.MAJ_F->text(), QStringLiteral("19,06"));
+    // The boxes of a window opened afterwards come from the table, not from the editor.
+    M_CODACT relue(c.ctx);
+    EXPECT_EQ(relue.MAJ_N->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(relue.MAJ_F->text(), QStringLiteral("19,06"));
+}
+
+// An overrun's tariffs: code and label locked, the list row rewritten.
+TEST_F(Fenetres, TarifsDUnDepassement) {
+    M_CODACT w(c.ctx);
+    Afficher(w);
+    const int ligneE = LigneDuCode(*w.fpListe_suppl, QStringLiteral("E"));
     // Stops here if no line has the code E, as the steps below would otherwise use row -1.
     ASSERT_GE(ligneE, 0);
     w.fpListe_suppl->choisirLigne(ligneE);
@@ -237,10 +351,16 @@
     });
     w.Supp_modifier->click();
     EXPECT_EQ(Ligne(*w.fpListe_suppl, ligneE)[3], QStringLiteral("12,00"));
-    // The button depends on the chosen line's code: enabled on E, disabled on N. If no N line were
-    // found, E would remain chosen and the check after the loop would fail.
-    for (int l = 0; l < w.fpListe_suppl->rowCount(); ++l)
-        if (w.fpListe_suppl->cellule(l, 0) == u"N") w.fpListe_suppl->choisirLigne(l);
+    // The amount is found again by a window opened afterwards, which reads it from the table.
+    M_CODACT relue(c.ctx);
+    const int ligneRelue = LigneDuCode(*relue.fpListe_suppl, QStringLiteral("E"));
+    ASSERT_GE(ligneRelue, 0);
+    EXPECT_EQ(Ligne(*relue.fpListe_suppl, ligneRelue)[3], QStringLiteral("12,00"));
+
+    // The button depends on the chosen line's code: enabled on E, disabled on N.
+    const int ligneN = LigneDuCode(*w.fpListe_suppl, QStringLiteral("N"));
+    ASSERT_GE(ligneN, 0);
+    w.fpListe_suppl->choisirLigne(ligneN);
     EXPECT_FALSE(w.Supp_modifier->isEnabled());
 }
 
